A large or busy subtitle picture yields PGS object segments with payloads of up to 65535 bytes. That fills the segment's own size field, but such a segment does not fit one PES packet once the stream is muxed into a transport stream, because the packet's 16-bit length also counts its header and the segment's type and size. Object segments should be split so that each one fits a PES packet carrying both PTS and DTS. Pictures that already fit should produce the same bytes as today; for larger ones only the split points, and so possibly the number of segments, should change.

The limit on a segment's payload is kMaxSegment, which is 0xFFFF today, and its comment justifies that value with the 16-bit size field alone. This is right for a .sup file read by itself. However, a PGS stream is normally muxed into a transport stream, where each segment travels in a PES packet of its own. The length field of that packet also has 16 bits, and it covers more than the payload.

The PES length counts every byte after the length field. These are two flag bytes, one byte for the header data length, five bytes each for PTS and DTS, and then the segment itself from its type byte on. The type and size take three more bytes, while the "PG" mark and the two 32-bit times belong to the .sup framing and are not carried. In total, 16 bytes come on top of the payload, so the largest payload that fits is 65535 - 16 = 65519. Any object segment that the present code fills to the limit is therefore 16 bytes too long for its packet.

Take an object of 100000 coded bytes. Today room is 65535 - 11 for the first segment, so it takes 65524 bytes and the second takes the other 34476. The first payload is 65535 bytes, which needs a PES length of 65551. With the lower limit the first segment takes 65508 bytes and the second takes 34492. The first payload is then 65519 bytes, and its PES length is exactly 65535.

The less obvious case is a picture that fits one segment today, but only just. With 65520 coded bytes, the present code writes a single segment with flags 0xC0 and a payload of 65531 bytes, which is again too long for one packet. Under the new limit it becomes two segments: 65508 bytes with flag 0x80, then 12 bytes with flag 0x40. An object of up to 65508 coded bytes is still written as one segment, exactly as before. At 65508 the payload is 65519 bytes, so the boundary itself is safe.

I want the limit to be derived in the code and not written as a bare 0xFFEF, since a bare number would invite someone to raise it back to the size field's maximum. So kMaxSegment is computed from the PES length, the PES header bytes and the segment's type and size. The 11 and 4 bytes that an object segment spends before its data are also part of this arithmetic, so I give them names next to the limit. The loop then subtracts a named size instead of a literal whose meaning is explained only in a comment.

I considered leaving the split alone and relying on the muxer to cut segments again. That would force the muxer to parse object segments and rewrite their flags and sizes, when this writer already splits them and only needs the right limit. Omitting the DTS from the PES header would gain five bytes, which is not enough, and each segment here carries a DTS anyway.

The palette is the other segment whose length depends on the picture, and it stays far below the limit: two bytes plus five for each of at most 256 entries makes 1282. The existing comment already claims that it fits, and since the limit is moving, I turn that claim into a static_assert. It costs nothing at run time and fails the build if the limit or the table ever stops agreeing. The worked example in the object comment has to change as well, because its figures follow from the old limit.

A test should cover coded sizes of 65508 and 65509, where one segment becomes two, and check that no payload exceeds 65519 bytes. It should also join the fragments and compare them with the output of pgsRunLength, since the coded picture must not change, only where it is cut. An object of three or more segments is worth including, because it exercises the room in the middle ones. Whether an existing test expects the old split sizes still has to be checked; one that reassembles the object is probably unaffected.

@@ -2,6 +2,7 @@
  * Builds PGS display sets as bytes appended to the caller's vector. A set runs composition,
  * window, then palette and object when a picture is shown, then an end segment. beginSegment
  * writes a header with an empty size, and endSegment fills the size in once the payload is there.
+ * No payload is longer than one PES packet can carry, so a muxer can take the segments as they are.
  * The writer remembers the last shown area and numbers its compositions, so sets must be made in
  * stream order and clear must come after the show whose window it empties.
  */
@@ -23,8 +24,18 @@
   kEnd = 0x80
 };
 
-// The size field of a segment has 16 bits, so a longer payload has to be split.
-constexpr std::size_t kMaxSegment = 0xFFFF;
+// In a transport stream each segment travels in a PES packet of its own. The packet's length field
+// has 16 bits, like the segment's size field, but it counts more than the payload: the rest of the
+// PES header and the segment's type and size. A payload longer than what is left has to be split.
+constexpr std::size_t kMaxPesLength = 0xFFFF;
+constexpr std::size_t kPesHeader = 3 + 5 + 5;  // flags and header length, PTS, DTS
+constexpr std::size_t kTypeAndSize = 1 + 2;
+constexpr std::size_t kMaxSegment = kMaxPesLength - kPesHeader - kTypeAndSize;
+
+// What an object segment's payload holds before the coded data. Every one has the id, the version
+// and the flags; the first has the length, the width and the height too.
+constexpr std::size_t kNextObjectHead = 2 + 1 + 1;
+constexpr std::size_t kFirstObjectHead = kNextObjectHead + 3 + 2 + 2;
 
 // High byte first. Bits above the low 16 are dropped without notice, so the value must already
 // fit.
@@ -148,8 +159,9 @@
 
   // The palette: the colours the picture uses.
   std::array<bool, 256> used{};
-  // Entries the pixels never name are left out. At five bytes each, even 256 entries fit one
-  // segment.
+  // Entries the pixels never name are left out. After the palette's id and version each entry
+  // takes five bytes, so even all 256 fit one segment.
+  static_assert(2 + 5 * used.size() <= kMaxSegment);
   for (const std::uint8_t index : p.pixels) used[index] = true;
   std::size_t s = beginSegment(out, kPalette, pts);
   out.push_back(0);  // palette 0
@@ -171,11 +183,10 @@
     s = beginSegment(out, kObject, pts);
     put16(out, 0);     // object 0
     out.push_back(0);  // version 0
-    // The first segment spends 11 bytes before the data (id 2, version 1, flags 1, length 3, width
-    // 2, height 2), the others 4. For 100000 coded bytes the first takes 65524 with flag 0x80 and
-    // the second the other 34476 with flag 0x40; a picture that fits one segment has both flags,
-    // 0xC0.
-    const std::size_t room = kMaxSegment - (first ? 11 : 4);
+    // The first segment spends 11 bytes before the data, the others 4, out of a payload of at most
+    // 65519. For 100000 coded bytes the first takes 65508 with flag 0x80 and the second the other
+    // 34492 with flag 0x40; a picture that fits one segment has both flags, 0xC0.
+    const std::size_t room = kMaxSegment - (first ? kFirstObjectHead : kNextObjectHead);
     const std::size_t take = std::min(room, rle.size() - at);
     const bool last = at + take == rle.size();
     out.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0)));
